The stand-in "python" of the GameTool tests has one fixed behaviour: it prints the single word "converted". Real conversion scripts can print many lines or nothing at all, and neither case is covered. A test should be able to choose what the stand-in prints, with "converted" staying the default. Please use that to check that an output of many lines, larger than a default Linux pipe holds, comes back complete, and that a conversion which prints nothing returns the bare prefix without being logged as not started. Otherwise a truncated output or a misleading log line could go unnoticed.

The fixture constructor writes a small shell script called "python" into a temporary folder and puts that folder first on PATH. The script appends its arguments to the "calls" file and then runs `printf 'converted'`. That text is a literal inside the constructor, so a test has no way to ask for another output short of writing its own script. The result is that the tests only ever see `GameTool::Run` read nine bytes, without a newline.

The header promises more than that: `Run` returns "command output " followed by what the program wrote. Nine bytes fit in any reasonable buffer and arrive in one read, so a version of `Run` that read one block, or one line, would still return "command output converted". A version that waited for the program to exit before reading would pass too, because nine bytes never fill a pipe. Both mistakes would only show with a script that reports on many rows.

The second gap is at the other end. The comment in `AMissingProgramIsLogged` says that the log is what tells a failed start from a silent conversion, because the returned text is the bare prefix in both cases. Only the failed start can be exercised today, since the stand-in always prints something. If `Run` logged "Conversion not started" whenever it read nothing, the fixture would have no way to reveal it.

I move the writing of the script into a fixture method, `SetOutput`, which takes the text to print, and the constructor calls it with "converted". A test that does not call it again therefore gets the same bytes as now, and the recording of arguments stays as it is. The alternative is to have the script `cat` a second file, but that needs an external program found through the very PATH that these tests change. `printf` is already what the script relies on, so I keep it and pass the text as an argument to `'%s'`, which also means that a percent sign or a backslash in the text is printed as it stands. The one restriction is that the text must not contain a single quote, because the script encloses it in single quotes. I state that in the comment on `SetOutput` instead of adding escaping that no test needs.

For the long case I build 2000 lines of the form "row 0 converted from the spreadsheet" and finish with "done". That comes to 78894 bytes, above the 65536 bytes that a Linux pipe holds by default, so the script can only finish while `Run` is reading. With the present fixture the same call returns "command output converted"; with the new one it has to return the prefix followed by all 78894 bytes. A reader that stopped at the first newline would return only row 0, and one that stopped after a fixed block would lose "done". The text ends without a newline, like the default output, so the test takes no position on a trailing newline.

For the silent case the test calls `SetOutput("")`, so the script ends with `printf '%s' ''` and writes nothing. `Run` should then return exactly "command output ", which is also what a missing program gives. Two further checks separate the cases: `Calls()` must equal `GameTool::Arguments(conversion)`, which proves that the script ran, and the log must not contain "Conversion not started".

`SetOutput` rewrites a file that already exists when a test calls it. The temporary `std::ofstream` truncates the file and closes it at the end of the statement, so the script is complete before `Run` starts it. Setting the execute permission again is harmless, and keeping it beside the write means the script can be started however the method is used.

I have not checked how `Run` reads the pipe. It probably reads until the end of the output, which is what its header comment implies, and in that case both new tests pass without a change to the tool. If it waited for the exit first, the long test would hang instead of failing with a comparison, which is still a clear sign of that fault. I leave out the standard error stream and non-zero exit codes, because the header does not say what `Run` does with them.

@@ -22,18 +22,13 @@
 
 using game::GameTool;
 
-// A stand-in "python" first on PATH that writes each argument on a line of its own.
+// A stand-in "python" first on PATH that writes each argument on a line of its own and prints the
+// text a test chooses.
 class GameToolTest : public testing_support::EngineFixture {
  protected:
-  // The script appends with >>, so the arguments of successive conversions pile up in one file in
-  // call order. It then prints "converted" without a newline, which is the output Run is expected
-  // to read.
+  // Unless a test calls SetOutput again, Run is expected to read "converted" without a newline.
   GameToolTest() {
-    const auto fake = bin.path() / "python";
-    std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
-                               (bin.path() / "calls").string() + "\"\nprintf 'converted'\n";
-    // Without the execute permission the PATH search could not start the script.
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    SetOutput("converted");
     const char* path = std::getenv("PATH");
     // Copied into a string before setenv, which may invalidate the pointer from getenv. An unset
     // PATH is kept as empty text, since a string cannot be built from null.
@@ -42,6 +37,17 @@
   }
   // PATH belongs to the whole process, so it is put back for the tests that run after this one.
   ~GameToolTest() override { setenv("PATH", oldPath.c_str(), 1); }
+
+  // Writes the script so that it prints exactly this text. The text must not contain a single
+  // quote, because the script encloses it in single quotes. The script appends its arguments with
+  // >>, so those of successive conversions pile up in one file in call order.
+  void SetOutput(const std::string& output) const {
+    const auto fake = bin.path() / "python";
+    std::ofstream(fake) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
+                               (bin.path() / "calls").string() + "\"\nprintf '%s' '" + output + "'\n";
+    // Without the execute permission the PATH search could not start the script.
+    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+  }
 
   // Returns every argument recorded so far, one per entry, or an empty list if the script never
   // ran.
@@ -105,6 +111,27 @@
   EXPECT_EQ(GameTool::Arguments(conversion)[0], GameTool::DataPath() + "/a b.py");
 }
 
+TEST_F(GameToolTest, ALongOutputIsReadToItsEnd) {
+  // 78894 bytes, more than the 65536 a Linux pipe holds by default, so the script can only finish
+  // while Run is reading.
+  std::string output;
+  for (int row = 0; row < 2000; ++row) {
+    output += "row " + std::to_string(row) + " converted from the spreadsheet\n";
+  }
+  output += "done";
+  SetOutput(output);
+  EXPECT_EQ(GameTool::Run({"/s.py", "/x.xlsx", "/o/"}), "command output " + output);
+}
+
+TEST_F(GameToolTest, ASilentConversionIsNotLoggedAsMissing) {
+  SetOutput("");
+  const GameTool::Conversion conversion{"/s.py", "/x.xlsx", "/o/"};
+  // A missing program gives the same text, so the recorded arguments show that the script ran.
+  EXPECT_EQ(GameTool::Run(conversion), "command output ");
+  EXPECT_EQ(Calls(), GameTool::Arguments(conversion));
+  EXPECT_FALSE(log.Contains("Conversion not started"));
+}
+
 TEST_F(GameToolTest, AMissingProgramIsLogged) {
   setenv("PATH", "/nonexistent-gildmere", 1);
   // With nothing to read, only the fixed prefix is left, so the log is what tells a failed start
